The cracked-glass overlays of the boss's attack look drawn with a ruler pen. Every crack has the same thickness from the point of impact to the far side of the screen, and each ray runs out alone without ever splitting. Glass that has taken a blow should gape where it was struck and thin to hairlines further out. Its long cracks should fork, with the side cracks ending where they meet another crack. Adjust all four overlays this way, dark edges included, keeping their names, size and points of impact, so the attack reads as a real blow.

`DrawCrack` collects everything it wants to stroke in one vector called `lines`: the rays copied from `rayPts`, the bent ring pieces between neighbouring rays, and 26 short chips around the point of impact. The final loop turns each entry into `Polyline(l, 0.95f)` and fills it twice, once dark and shifted, once white. Nothing in that vector says what kind of crack an entry is, so nothing can be drawn heavier or lighter than the rest.

The uniform look therefore comes from the data as much as from the stroke. A half-width of 0.95 px applies at the hit and equally at the far corner of the 480 x 800 canvas. The rays go into `lines` exactly as they are in `rayPts`, and the only things added to them are the rings and the chips. Away from the rings a ray is a single wandering spoke.

For the taper I make the half-width a function of the distance from the point of impact, not of the position along a particular line. It falls linearly from 1.6 px at the hit to 0.5 px at 480 px, and stays at 0.5 beyond that. The alternative is to store a start and an end width for each polyline and interpolate along its length. That needs a hand-written distance function, and it forces me to work out matching widths wherever a ring or a fork touches a ray. Measuring from the hit gives cracks that meet consistent widths without any bookkeeping.

Each crack still needs a relative weight, because a ring piece should not look as strong as the ray it hangs from. So the vector becomes a list of small records, each holding the joints and a weight that multiplies the half-width. Rays get 1, ring pieces 0.75, chips 0.8 and forks 0.7. The stroke is then a zero-radius `Polyline` with the local half-width subtracted from its distance. The width changes by only 1.1 px over 480 px, so the result stays very close to a true distance, which the tile test in `Fill` and the one-pixel edge ramp both rely on.

Some values show the effect. On a ray 48 px from the hit, the present half-width is 0.95 and the new one is 1.49. At 240 px it is still 0.95 today and becomes 1.05, and at 480 px it goes from 0.95 to 0.5. A ring piece 100 px out goes from 0.95 to about 1.03, while a fork 300 px out is about 0.64. The overlay gains weight near the blow and loses it far away, which also suits the jewels under the distant cracks.

The dark edge needs the same treatment. Today it is the crack translated by 1.3 px on both axes, which is about 1.84 px along the diagonal. That works for strokes 1.9 px wide. For a hairline with a half-width of 0.5 the two strokes would come apart, leaving a gap of roughly 0.84 px and making a double line. I therefore express the shift in half-widths: 1.3 of them on each axis is about 1.84 half-widths diagonally, which is less than the two half-widths at which the strokes would separate. The dark edge stays attached at any thickness.

Forks start at the joints of the rays, since a joint is where the ray already changes direction. At each joint from index 2 onwards that lies on the canvas, a random draw against a per-overlay chance decides whether a side crack leaves. It leans 0.4 to 0.8 radians to one side of the ray's next segment, then advances in steps of 18 to 45 px with small turns until its length of 70 to 200 px is spent. I leave out the first joint because the area around the hit already holds the chips and the shards.

Left to itself, a fork would often run straight through a neighbouring ray. With 16 rays the average gap is about 0.39 radians, so 150 px from the hit the next ray is only about 59 px away. A side crack that passes through others looks like scribble, whereas in real glass a crack stops at an existing break. So each step is tested against the cracks collected so far, and the fork ends at the first one it meets. Because finished forks join that same list, later forks stop at them too.

The test is an ordinary segment intersection using `Cross`. A step from (100, 200) to (140, 200) against a crack segment from (120, 180) to (120, 220) gives a denominator of 1600 and a fraction of 0.5 along both segments, so the fork ends at (120, 200). Under the present lines there is no fork there at all. Parallel segments have a denominator near zero and are skipped, which also avoids the division.

One special case is the beginning of a fork. Its first point lies on its own ray, and possibly on a ring piece that shares the joint, so an unrestricted test would report a meeting at fraction 0 and end the fork immediately. I ignore meetings within the first hundredth of a step, which is less than half a pixel even for the longest step. If the ray later bends back into its own fork, the meeting is further along and ends the fork as it should.

Randomness needs care, because `Rng` exists so that each build draws identical sprites. If the forks drew from the stream that `DrawCrack` already uses, they would shift whatever is drawn from it afterwards, probably including the choice of shards. I give them a separate stream derived from the look's seed. Rays, rings, chips and shards then keep their layout, and the fork chance can be tuned without moving them. I also take the side and the lean in separate statements, because two draws inside one expression have no guaranteed order.

The fork chance belongs in `CrackLook` beside `shards`, as it is a matter of taste for each overlay. I choose 0.3 for the first two, 0.2 for the one with 17 rays and five rings, which is already the densest, and 0.4 for the one with 14 rays and three rings. The field goes last, so the existing values in the table keep their positions and each row simply gains one number.

The cost is moderate. Each fork adds two fills to an overlay that already strokes all its rays, ring pieces and chips one by one, and skipping joints outside the canvas avoids strokes that mostly could not be seen. The intersection test runs over at most a few hundred short segments per step, which should be small compared with the painting. `main.cpp` only calls `AddBossSprites(catalog)`, and both that signature and the sprite names stay as they are, so the game should pick up the new art without further work.

A test should draw the same overlay twice and expect identical pixels, which pins down the determinism. The geometry can be checked by feeding the intersection helper a crossing pair, a parallel pair and a segment that starts on a crack, expecting 0.5, 1 and 1 respectively. The balance of weights and fork chances has to be judged by eye, with the overlays laid over a play screen, above all where the thin cracks cross the jewels.

@@ -371,6 +371,13 @@
     int rays;
     int rings;
     float shards;  // how much of the centre has flaked into bright shards, 0..1
+    float forks;   // how likely a ray is to fork at each of its joints, 0..1
+};
+
+// One crack in the glass: its joints, and its thickness relative to a ray's (1 = a ray).
+struct Crack {
+    std::vector<V2> pts;
+    float weight;
 };
 
 // The glass stays broken at the edges of the screen but thins out to a faint web over
@@ -386,9 +393,76 @@
         Blend::Erase);
 }
 
-// Rays from the point of impact joined by rings of short cracks, a few glinting shards
-// and a milky bruise where the glass took the blow. The blow lands off the board: on the
-// header, in a side margin or on the bottom strip.
+// Half the thickness of a ray, in pixels, at a distance from the point of impact: the glass
+// gapes where it was struck and closes to a hairline towards the far side of the screen.
+float CrackHalfWidth(float distance) {
+    return Lerp(1.6f, 0.5f, Clamp01(distance / 480));
+}
+
+// The shape of a crack, moved right and down by `shift` times its local half-width. Tying
+// the shift to the thickness keeps the dark edge attached to the thinnest hairline.
+Sdf CrackShape(const Crack& crack, V2 hit, float shift) {
+    const Sdf line = Polyline(crack.pts, 0);
+    const float weight = crack.weight;
+    return [=](V2 p) {
+        float half = weight * CrackHalfWidth(Length(p - hit));
+        return line(p - V2{half, half} * shift) - half;
+    };
+}
+
+// How far along the step a -> b the first of the cracks is met, as a fraction of the step;
+// 1 when the way is clear. Whatever touches the very start does not count, since a fork
+// starts on its own ray.
+float MeetsAt(V2 a, V2 b, const std::vector<Crack>& cracks) {
+    const V2 ab = b - a;
+    float first = 1;
+    for (const Crack& crack : cracks) {
+        for (size_t i = 0; i + 1 < crack.pts.size(); ++i) {
+            const V2 side = crack.pts[i + 1] - crack.pts[i];
+            const V2 gap = crack.pts[i] - a;
+            const float den = Cross(ab, side);
+            if (std::fabs(den) < 1e-6f) continue;  // parallel
+            const float t = Cross(gap, side) / den;
+            const float u = Cross(gap, ab) / den;
+            if (t > 0.01f && t < first && u >= 0 && u <= 1) first = t;
+        }
+    }
+    return first;
+}
+
+// Splits thinner cracks off the rays at their joints. A fork leans away from its ray and
+// runs on until it meets another crack or its length is spent. The forks have a random
+// stream of their own, so tuning them leaves the rest of the web where it is.
+void AddForks(std::vector<Crack>& cracks, const std::vector<std::vector<V2>>& rays,
+              const CrackLook& look) {
+    Rng rng(look.seed + 1000);
+    for (const auto& ray : rays) {
+        for (size_t k = 2; k + 1 < ray.size(); ++k) {
+            const V2 joint = ray[k];
+            const bool onScreen = joint.x > 0 && joint.x < 480 && joint.y > 0 && joint.y < 800;
+            if (!onScreen || rng.Float() > look.forks) continue;
+            const V2 along = ray[k + 1] - joint;
+            const float side = rng.Float() < 0.5f ? -1.f : 1.f;
+            float ang = std::atan2(along.y, along.x) + side * rng.Range(0.4f, 0.8f);
+            float left = rng.Range(70, 200);
+            std::vector<V2> pts{joint};
+            while (left > 0) {
+                const V2 from = pts.back();
+                const V2 step = Polar(rng.Range(18, 45), ang);
+                const float t = MeetsAt(from, from + step, cracks);
+                pts.push_back(from + step * t);
+                if (t < 1) break;
+                left -= Length(step);
+                ang += rng.Range(-0.25f, 0.25f);
+            }
+            cracks.push_back({pts, 0.7f});
+        }
+    }
+}
+
+// Rays from the point of impact that fork on their way out, joined by rings of short
+// cracks, a few glinting shards and a milky bruise where the glass took the blow. The blow
+// lands off the board: on the header, in a side margin or on the bottom strip.
 Canvas DrawCrack(const CrackLook& look) {
     Canvas c(480, 800);
     Rng rng(look.seed);
@@ -404,7 +478,8 @@
         }
         rayPts.push_back(pts);
     }
-    std::vector<std::vector<V2>> lines = rayPts;
+    std::vector<Crack> cracks;
+    for (const auto& pts : rayPts) cracks.push_back({pts, 1});
     for (int ring = 1; ring <= look.rings; ++ring) {
         for (int i = 0; i < look.rays; ++i) {
             if (rng.Float() < 0.25f + 0.1f * ring) continue;
@@ -414,14 +489,16 @@
             V2 mid = (a[k] + b[k]) * 0.5f;
             V2 bend = look.hit +
                       Normalize(mid - look.hit) * (Length(mid - look.hit) * rng.Range(0.85f, 1.0f));
-            lines.push_back({a[k], bend, b[k]});
+            cracks.push_back({{a[k], bend, b[k]}, 0.75f});
         }
     }
     for (int i = 0; i < 26; ++i) {
         float ang = rng.Range(0, 2 * kPi);
         V2 a = look.hit + Polar(rng.Range(3, 24), ang);
-        lines.push_back({a, a + Polar(rng.Range(8, 34), ang + rng.Range(-0.4f, 0.4f))});
-    }
+        V2 b = a + Polar(rng.Range(8, 34), ang + rng.Range(-0.4f, 0.4f));
+        cracks.push_back({{a, b}, 0.8f});
+    }
+    AddForks(cracks, rayPts, look);
     // The bruise, then the shards between the first ring of cracks.
     Fill(c, Circle(look.hit, 70), [&](V2 p) {
         return Hex(0xe8f4ff, 0.22f * (1 - SmoothStep(0, 70, Length(p - look.hit))));
@@ -439,10 +516,9 @@
         });
     }
     Canvas dark(480, 800), light(480, 800);
-    for (const auto& l : lines) {
-        Sdf crack = Polyline(l, 0.95f);
-        Fill(dark, Translate(crack, {1.3f, 1.3f}), Hex(0x101830, 0.55f));
-        Fill(light, crack, Hex(0xffffff, 0.92f));
+    for (const Crack& crack : cracks) {
+        Fill(dark, CrackShape(crack, look.hit, 1.3f), Hex(0x101830, 0.55f));
+        Fill(light, CrackShape(crack, look.hit, 0), Hex(0xffffff, 0.92f));
     }
     c.Draw(dark);
     c.Draw(light);
@@ -463,10 +539,10 @@
     catalog.Add("boss_bubble", screen, DrawBubble);
     catalog.Add("boss_rays", screen.Pivot(0.5f, 1), DrawRays);
     const CrackLook cracks[] = {
-        {{44, 118}, 2024, 16, 4, 0.45f},
-        {{452, 142}, 71, 15, 4, 0.5f},
-        {{14, 560}, 72, 17, 5, 0.35f},
-        {{440, 768}, 73, 14, 3, 0.6f},
+        {{44, 118}, 2024, 16, 4, 0.45f, 0.3f},
+        {{452, 142}, 71, 15, 4, 0.5f, 0.3f},
+        {{14, 560}, 72, 17, 5, 0.35f, 0.2f},
+        {{440, 768}, 73, 14, 3, 0.6f, 0.4f},
     };
     for (int i = 0; i < 4; ++i) {
         const CrackLook look = cracks[i];
